Removing a reading folder can stop partway, for instance when the process is killed during it, or when a file in it cannot be deleted. The folder may then keep reading files but have lost its `.owner` mark, so later runs never clean it up and the files stay on disk for good. A removal that stops while reading files remain should leave the folder marked, so that a later run can finish the job.

`removeFolder` walks the folder with `getdents64` and unlinks each regular file in the order in which the entries come back. The mark is a regular file like the others, so it can go first, last or in between. That matters because `removeIfLeftOver` treats the two kinds of folder differently. When opening `kReadingFolderMark` fails with `ENOENT`, it only tries `AT_REMOVEDIR`, which does nothing to a folder that still holds files. An unmarked folder with files in it is therefore never reclaimed.

Take a folder whose entries come back as `.owner`, `a`, `b`, and a process killed after the first unlink. Under the present code `a` and `b` remain without a mark, a later run gets `ENOENT`, its `AT_REMOVEDIR` fails, and the same happens on every run after that. If the mark is skipped during the walk, the first unlink takes `a` instead, and `.owner` and `b` remain. The lock is dropped when the process dies, so a later run can open and lock the mark, then remove `b`, the mark and the folder.

I want the order fixed where the files are deleted. The alternative is to let `removeIfLeftOver` delete files from unmarked folders, but its own comment rules that out: such a folder may belong to a run that is still writing in it. So I split the walk into a helper that removes the plain files other than the mark and reports whether it managed to. `removeFolder` unlinks the mark only after a success, and then tries to remove the folder as it does today. This needs nothing beyond system calls and a `strcmp`, so it still suits the hasty ending.

The helper's result needs some care. An unlink that fails with `ENOENT` has to count as success, because another removal may be working on the same folder and the file is gone either way. Any other unlink error, or a `getdents64` that returns a negative length, means that files may be left, so the mark stays. Today the mark can be deleted even though one of its neighbours could not be, so this difference is noticeable on disk. Entries that are not regular files are still skipped and do not hold the mark back, so a folder with only a subdirectory left loses its mark and stays, as it does now. If the process stops between the mark and the folder, what remains is an empty unmarked folder, which the `ENOENT` branch already removes. Its comment should mention that second origin.

The directory order is up to the file system, so a test with a fixed listing would prove little. A better one kills a child process while it removes a folder with many files, then checks that the folder is gone, is empty, or still has `.owner`, and that `removeLeftoverReadingFolders` clears whatever is left. A marked folder holding a subdirectory is worth a case too, to pin that its plain files and mark still go while the folder stays.

@@ -36,19 +36,30 @@
   return ::fstatat(folder, entry.d_name, &file, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(file.st_mode);
 }
 
-// Removes the plain files in `folder` (its reading files and its mark), then the folder `name` in
-// `parent` if nothing else is left in it. System calls alone, so that a hasty ending can run it.
-void removeFolder(int parent, int folder, const char* name) {
+// Removes the plain files in `folder` other than its mark. False when some may be left: the listing
+// broke off, or a file could not be removed. A file that is already gone counts as removed.
+bool removeReadingFiles(int folder) {
   alignas(dirent64) std::array<char, 4096> entries;
   ::lseek(folder, 0, SEEK_SET);
+  bool removed = true;
   ssize_t length;
   while ((length = ::getdents64(folder, entries.data(), entries.size())) > 0) {
     for (ssize_t at = 0; at < length;) {
       const auto* entry = reinterpret_cast<const dirent64*>(entries.data() + at);
       at += entry->d_reclen;
-      if (isRegularFile(folder, *entry)) ::unlinkat(folder, entry->d_name, 0);
+      const bool isMark = std::strcmp(entry->d_name, kReadingFolderMark) == 0;
+      if (isMark || !isRegularFile(folder, *entry)) continue;
+      if (::unlinkat(folder, entry->d_name, 0) != 0 && errno != ENOENT) removed = false;
     }
   }
+  return removed && length == 0;
+}
+
+// Removes the reading files in `folder`, then its mark, then the folder `name` in `parent` if
+// nothing else is left in it. The mark goes only after the reading files, so that a later run can
+// finish a removal that stopped among them. System calls alone, so that a hasty ending can run it.
+void removeFolder(int parent, int folder, const char* name) {
+  if (removeReadingFiles(folder)) ::unlinkat(folder, kReadingFolderMark, 0);
   ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
@@ -94,7 +105,8 @@
     const int mark =
         ::openat(folder, kReadingFolderMark, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (mark < 0) {
-      // Made before folders were marked: its run may still be writing in it.
+      // Made before folders were marked, and its run may still be writing in it; or its removal
+      // stopped between the mark and the folder, and it is empty.
       if (errno == ENOENT) ::unlinkat(parent, name, AT_REMOVEDIR);
     } else {
       struct stat markStatus {};
